The parameter window tests check what the windows read from the drive, but the only window write they follow is one that must fail. A write that is lost, or that hits the wrong parameter, would go unnoticed. Please cover successful writes against the simulated drive: a single row and all values, for a group window and for the custom table. Each case should show that the intended values are stored and that a parameter outside the request keeps its value. Also cover a read requested right after a write. The program itself should not change.

The comment at the top of the file says that the windows' requests are carried out by the view against the simulated drive. For writes, that promise is thinly kept. In the custom table test, the write button is pressed only after `h.drive.SetHungUp(true)`, so the one write followed there is one that has to fail.

This matters because a write changes the machine. If the view dropped a group window's write request, or decoded a row to the neighbouring parameter, the present checks would still pass. The failure case cannot catch this, since a hung-up drive gives the same outcome for the right parameter and for a wrong one.

A concrete case is the custom table with Tn103 in its first row and Cn010 in its second. The present lines read Tn103 as 80, then hang the drive up and write Cn010. Suppose the program sent that write to Tn103's index instead. The request would still time out and row 2 would still be marked, so the test would pass.

With the new lines, both drive words are first set to 0 after the read, as if someone had changed them at the panel. Cn010 is then written while the drive still answers. A correct program leaves the word for the value of Cn010 in the stored copy and leaves Tn103 at 0. With the write misdirected to Tn103's index, Cn010 stays at 0, so `WaitForStored` returns false after its time limit and the test fails. The same block checks that neither row is marked failed, which gives the later failure check a clean starting point.

I check the drive's stored copy and not the request log. The log would show which exchanges went out, but then the tests would have to fix the exact order of the mailbox words in a store, which is a detail of the transfer. The stored word is what the user cares about, and `StoredRaw` gives it directly. The log serves only one check here: right after the click it must be empty, because the window posts its request and does not talk to the drive itself.

Two small helpers keep the cases short. `Stores` compares the stored raw word with `DisplayToRaw` of the shown value, at the 3000 rpm maximum speed of the simulated drive. `WaitForStored` lets the event loop run until that comparison holds, then calls `Settle()` and reports whether the value arrived. It has to wait because requests are posted, so a check directly after the click would always look too early. Its limit of 5000 ms matters only when something is broken.

For the group window, the single-row case uses the torque window and its write button. Row 3 is Tn103: the document holds 150 and the drive holds 0. Tn107 is the bystander, with 0 in the document and the raw word 1000 in the drive. After the write, Tn103 must store the word for 150 and Tn107 must still store 1000. Making the bystander differ on the two sides is essential, since otherwise an accidental write of the whole group would leave no trace.

Writing all values is posted straight to the view with `ParameterRequest::WriteAll`. I choose this over the window's button because what I want to pin down is how the view carries out the request, and whether the button asks the user anything first would have to be checked in the window. The control group case looks at two members, Cn007 and Cn010, so that a transfer stopping after the first one it reaches does not pass. Here Tn107 is the bystander again, this time in a different group.

The custom table needs its own case for all values, because its rows come from the settings and mix groups. The entries `{2, 2}` and `{1, 6}` name Tn103 and Cn007, following the zero-based pairs that the neighbouring test comments for Tn103 and Cn010. Cn010 is not in the table, so its raw word 123 must survive although the document holds 0 for it. I open the window first, since the request is meant to come from a visible table.

The last case concerns order. Operations run one at a time, and an operation that arrives during another one waits for it. With two reads, the order shows only in the log. With a write followed by a read of the same group, it also shows in the values, and a wrong order would silently discard what the user wanted to write.

In that case the document holds 1500 for Cn007 and the drive holds 0, while Cn010 is 0 in the document and the raw word 123 in the drive. Row 7 is written and then the control group is read. In the right order, Cn007 ends as 1500 on both sides and Cn010 arrives in the document. If the read ran first, Cn007 would become 0 in the document and the write would then send 0. If the write were lost, the read would bring 0 as well. If the read were lost, Cn010 would stay 0 and the wait would fail.

I write only row 7 there and not the whole group for exactly this reason. A full write would overwrite Cn010 in the drive with the document's 0, and nothing would then be left to prove that the read took place.

I leave the messages shown after a successful write unchecked. The transfer reports its successes itself, but how many boxes a group write or a single row produces is not settled by anything in these cases, so a count would be a guess. Except in the custom table's cases, I do check that `Busy()` is false afterwards, because a flag left set would probably stop the poll for good.

The existing failure check keeps its statements and its place after the successful write, and the program is untouched. The opening comment now speaks of read and write requests, so that it matches what the tests cover. The values are ones the neighbouring checks already use for these parameters, or plain zeros, which should keep them clear of range limits.

@@ -1,8 +1,8 @@
 // The parameter windows and the copy commands in the running program: the commands that open the
 // group windows and the custom table, refused while an excluding window is open, the windows'
-// drive buttons following the link, their requests carried out by the view against the simulated
-// drive (one at a time, under Busy), and copying the whole parameter set between the drive and a
-// file.
+// drive buttons following the link, their read and write requests carried out by the view against
+// the simulated drive (one at a time, under Busy), and copying the whole parameter set between the
+// drive and a file.
 
 #include "support/AppHarness.h"
 
@@ -34,6 +34,19 @@
     drive.State().SetWord(5, index, raw);
 }
 
+// Whether the drive's stored copy of a parameter is the raw word for the shown value `value`.
+bool Stores(SimulatedDrive& drive, char letter, int number, int32_t value) {
+    return drive.State().StoredRaw(letter, number) == DisplayToRaw({letter, number}, value, 3000);
+}
+
+// Lets the posted requests run until the drive stores `value`; false when it never does.
+bool WaitForStored(AppHarness& h, char letter, int number, int32_t value) {
+    const bool stored =
+        AppHarness::WaitFor([&] { return Stores(h.drive, letter, number, value); }, 5000);
+    Settle();
+    return stored;
+}
+
 // The mailbox exchange that selects a parameter word, the first of the three that read it.
 QString SelectLine(char letter, int number) {
     const QString body = QStringLiteral("W573%1")
@@ -157,6 +170,43 @@
     EXPECT_TRUE(h.messenger.messages.isEmpty());
 }
 
+TEST_F(ParameterWindows, GroupWindowWritesItsCurrentRowAlone) {
+    ASSERT_TRUE(h.Start(AppHarness::Connected()));
+    h.app->Document().values.torque[2] = 150; // Tn103
+    h.app->Document().values.torque[6] = 0;   // Tn107, not as in the drive
+    SetDriveParameter(h.drive, 'T', 3, 0);
+    SetDriveParameter(h.drive, 'T', 7, 1000);
+    ASSERT_TRUE(h.Frame().Trigger(Command::TorqueParameters));
+    CParaGroupDialog* window = GroupWindow(h.View(), ParamGroup::Torque);
+    ASSERT_NE(window, nullptr);
+
+    h.drive.ClearRequestLog();
+    Grid(*window)->setCurrentCell(2, 0); // Tn103
+    Button(*window, "writeButton")->click();
+    EXPECT_TRUE(h.drive.RequestLog().isEmpty()); // posted, as a read is
+    EXPECT_TRUE(WaitForStored(h, 'T', 3, 150));
+    EXPECT_EQ(h.drive.State().StoredRaw('T', 7), 1000);
+    EXPECT_EQ(Cell(*window, 3, 2), QStringLiteral("150"));
+    EXPECT_FALSE(h.Session().Busy());
+}
+
+TEST_F(ParameterWindows, GroupWriteStoresItsGroupAndLeavesTheOthers) {
+    ASSERT_TRUE(h.Start(AppHarness::Connected()));
+    const int32_t cn010 = RawToDisplay({'C', 10}, 123, 3000);
+    h.app->Document().values.control[6] = 1500; // Cn007
+    h.app->Document().values.control[9] = cn010;
+    h.app->Document().values.torque[6] = 0; // Tn107, not as in the drive
+    SetDriveParameter(h.drive, 'C', 7, 0);
+    SetDriveParameter(h.drive, 'C', 10, 0);
+    SetDriveParameter(h.drive, 'T', 7, 1000);
+
+    h.View().PostParameterRequest(ParameterRequest::WriteAll(ParamGroup::Control));
+    EXPECT_TRUE(WaitForStored(h, 'C', 7, 1500));
+    EXPECT_TRUE(Stores(h.drive, 'C', 10, cn010));
+    EXPECT_EQ(h.drive.State().StoredRaw('T', 7), 1000);
+    EXPECT_FALSE(h.Session().Busy());
+}
+
 // The editor stays on the screen while a group window reads the drive: when the read ends the
 // editor shows the values read, without being brought to the front.
 TEST_F(ParameterWindows, ShownEditorShowsTheValuesAGroupWindowRead) {
@@ -203,12 +253,40 @@
         3000));
     EXPECT_EQ(Cell(*window, 1, 2), QStringLiteral("80"));
 
+    // Both changed at the drive since: writing one row stores that one alone and marks nothing.
+    SetDriveParameter(h.drive, 'C', 10, 0);
+    SetDriveParameter(h.drive, 'T', 3, 0);
+    Grid(*window)->setCurrentCell(1, 0);
+    Button(*window, "writeButton")->click();
+    EXPECT_TRUE(WaitForStored(h, 'C', 10, RawToDisplay({'C', 10}, 123, 3000)));
+    EXPECT_EQ(h.drive.State().StoredRaw('T', 3), 0);
+    EXPECT_FALSE(window->Table().IsMarkedFailed(1));
+    EXPECT_FALSE(window->Table().IsMarkedFailed(2));
+
     h.drive.SetHungUp(true);
     Grid(*window)->setCurrentCell(1, 0); // Cn010
     Button(*window, "writeButton")->click();
     ASSERT_TRUE(AppHarness::WaitFor([&] { return window->Table().IsMarkedFailed(2); }, 5000));
     EXPECT_FALSE(window->Table().IsMarkedFailed(1));
     h.drive.SetHungUp(false);
+}
+
+TEST_F(ParameterWindows, CustomTableWriteStoresItsRowsAndNothingElse) {
+    ASSERT_TRUE(h.Start(AppHarness::Connected()));
+    h.app->Settings().customTable.Entries = {{2, 2}, {1, 6}}; // Tn103, Cn007
+    h.app->Document().values.torque[2] = 150;
+    h.app->Document().values.control[6] = 1500;
+    h.app->Document().values.control[9] = 0; // Cn010, not in the table
+    SetDriveParameter(h.drive, 'T', 3, 0);
+    SetDriveParameter(h.drive, 'C', 7, 0);
+    SetDriveParameter(h.drive, 'C', 10, 123);
+    ASSERT_TRUE(h.Frame().Trigger(Command::CustomParameters));
+    ASSERT_NE(CustomTableWindow(h.View()), nullptr);
+
+    h.View().PostParameterRequest(ParameterRequest::WriteAll(std::nullopt));
+    EXPECT_TRUE(WaitForStored(h, 'C', 7, 1500));
+    EXPECT_TRUE(Stores(h.drive, 'T', 3, 150));
+    EXPECT_EQ(h.drive.State().StoredRaw('C', 10), 123);
 }
 
 TEST_F(ParameterWindows, ARequestArrivingDuringATransferWaitsForItUnderTheSameBusy) {
@@ -253,6 +331,25 @@
     EXPECT_FALSE(h.Session().Operations().Running());
 }
 
+// The other way round the read would replace the value before it is written.
+TEST_F(ParameterWindows, AReadPostedAfterAWriteTakesInWhatWasWritten) {
+    ASSERT_TRUE(h.Start(AppHarness::Connected()));
+    ParameterSet& values = h.app->Document().values;
+    values.control[6] = 1500; // Cn007
+    values.control[9] = 0;    // Cn010, only read
+    SetDriveParameter(h.drive, 'C', 7, 0);
+    SetDriveParameter(h.drive, 'C', 10, 123);
+    const int32_t cn010 = RawToDisplay({'C', 10}, 123, 3000);
+
+    h.View().PostParameterRequest(ParameterRequest::WriteGroupRow(ParamGroup::Control, 7));
+    h.View().PostParameterRequest(ParameterRequest::ReadAll(ParamGroup::Control));
+    ASSERT_TRUE(AppHarness::WaitFor([&] { return values.control[9] == cn010; }, 5000));
+    Settle();
+    EXPECT_TRUE(Stores(h.drive, 'C', 7, 1500));
+    EXPECT_EQ(values.control[6], 1500);
+    EXPECT_FALSE(h.Session().Busy());
+}
+
 TEST_F(CopyCommands, CopyToComputerWritesTheDrivesSetToTheChosenFile) {
     ASSERT_TRUE(h.Start(AppHarness::Connected()));
     SetDriveParameter(h.drive, 'C', 7, static_cast<uint16_t>(DisplayToRaw({'C', 7}, 1200, 3000)));
